The slow-start hint misses launcher scripts when env stands in front of the program. A command like `env LANG=C python3 main.py` gets no hint, even when `python3` is a shell-script shim in PATH. A script whose `#!` line gives env a NAME=value setting, or an unset or chdir option with a separate operand, is not recognised as a shell script either. Both should be seen through, and the suggested command should keep env and its settings. If the command gives env options or sets PATH, there should still be no hint about the program behind env, because our own lookup may then be wrong.

`LauncherHint` only ever considers `command.argv[0]`. If that word holds a path, the function returns an empty string. Otherwise it looks the word up in PATH and continues only when the first match is a shell script. For `env LANG=C python3 main.py` the word is `env`, which normally resolves to a binary, so the hint stays empty. For `/usr/bin/env python3 main.py` the path check ends the function even earlier. In both cases env goes on to look `python3` up in PATH, so the shim runs every round and the user is not told.

The `#!` parsing has a related weakness. When the interpreter is env, `IsShellScript` takes the first word that does not start with `-` and passes it to `IsShell`. That is right for `#!/usr/bin/env -S bash -e`. For `#!/usr/bin/env -S LANG=C bash`, however, the chosen word is `LANG=C`, which is not a shell, so the result is false. With `-S -u BASH_ENV bash` the chosen word is `BASH_ENV`, which is only the operand of `-u`, and the result is false again.

Both problems come down to the same question: given words that begin with env, which one is the program? I want a single answer in one helper, `EnvProgramAt`. It passes over options, the separate operands of `-u`, `--unset`, `-C` and `--chdir`, and any word containing `=`, then returns the index of the first word left. If there is none, it returns `words.size()`. `-S` must not be treated as taking an operand here, because the `#!` line is already split into words and the word after `-S` may be the program itself.

For the command line, the simplest idea would be to replace index 0 with the index of the program behind env whenever the first word is env. That would lose something that works today: if `env` itself is a bare name that resolves to a shell script, the present code reports it. I therefore move the lookup and the wording into `HintForWord`, which takes the argument vector and an index. `LauncherHint` calls it for index 0 first, and tries the program behind env only when that gives nothing and the base name of the first word is `env`.

The command line also needs more caution than the `#!` line. There we only want the interpreter's name, whereas here we claim to know which file PATH yields. An option such as `-i` clears the environment, `-C` changes the directory that relative PATH entries refer to, and a `PATH=` setting replaces the list being searched. `FindAllInPath` knows about none of these. If any word between env and the program starts with `-` or with `PATH=`, I return an empty string instead of risking a wrong file name. This also leaves out harmless options such as `-u LANG`, but a missing hint does less harm than a misleading one.

Take `env LANG=C python3 main.py` with a stage time of 250 ms, where PATH holds a shell-script `python3` in `/opt/shims` and then a binary in `/usr/bin`. Today the result is empty, assuming `env` is an ordinary binary. With the new lines, index 0 still gives nothing, `EnvProgramAt` returns 2, and `LANG=C` passes the check. The hint then says that `python3` is `/opt/shims/python3` and suggests `env LANG=C /usr/bin/python3 main.py`. That suggestion has the same words as the user's command except the one at index 2, so env and its setting survive.

The wording of the message does not change. The closing remark about a run template still shows only the interpreter followed by `{src}`. It illustrates where to put the path and does not rewrite the user's whole command, so I leave it alone. When no later match is a non-script, the message still ends by asking for the interpreter's path, as it does now.

Some edge cases need care. `env` alone, or `env LANG=C` with no program, makes `EnvProgramAt` return the vector's size, so `LauncherHint` must check for that before indexing. A trailing `-u` with no operand moves the index past the end, but the loop stops and the helper still returns `words.size()`. A program behind env that is given by a path, as in `env /usr/bin/python3 main.py`, is stopped by the same `HoldsPath` check in `HintForWord` that direct commands go through.

The signatures of `IsShellScript` and `LauncherHint` stay the same, so the call in `round_findings.cpp`, which passes a label, a command line and `wallTimeMs`, needs no change. It can now receive a hint for env commands that used to give an empty string, which is the purpose of the work. The threshold test against `kSlowStartMs`, which is 100, stays ahead of parsing and lookup, so fast starts still cost nothing.

Tests for `IsShellScript` should pin down that `#!/usr/bin/env -S LANG=C bash` and `#!/usr/bin/env -S -u BASH_ENV bash` are shell scripts, and that `#!/usr/bin/env -S -u bash python3` is not, since `bash` is only an operand there. Today that last line gives true. For `LauncherHint`, a temporary PATH with a shim and a plain executable should show the hint for `env LANG=C` commands, with the setting kept in the suggestion. The same setup should give an empty result for `env -i` and for a `PATH=` setting.

@@ -2,7 +2,8 @@
  * Spots a command whose program is a bare name that PATH resolves to a shell script, and explains
  * that cost when the first round was slow. IsShellScript reads the start of a file and parses its
  * "#!" line, looking through env to the program it starts. LauncherHint then looks further along
- * PATH for a match that is not a script, to name instead.
+ * PATH for a match that is not a script, to name instead. In a command that starts its program
+ * through env, the program behind env is checked as well.
  */
 #include "engine/programs/launcher_hint.h"
 
@@ -21,6 +22,20 @@
     // Any of the platform's separators counts, so "a/b" and, where allowed, "a\b" both give "b".
     const std::size_t slash = path.find_last_of(platform::PathSeparators());
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index of the program that env, standing at words[0], starts: the first word that is no
+// option, no option's operand and no NAME=value setting; words.size() when there is none.
+std::size_t EnvProgramAt(const std::vector<std::string>& words) {
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        // These options take the next word as their operand.
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+            ++at;
+        else if (word[0] != '-' && word.find('=') == std::string::npos)
+            return at;
+    }
+    return words.size();
 }
 
 bool IsShell(const std::string& program) {
@@ -52,22 +67,23 @@
     if (words.empty()) return false;
     // Only env is looked through; any other interpreter is judged by its own name.
     if (BaseName(words[0]) == "env") {
-        // "#!/usr/bin/env -S bash -e" and the like: the first word that is no option.
-        for (std::size_t i = 1; i < words.size(); ++i)
-            if (words[i][0] != '-') return IsShell(words[i]);
-        return false;
+        // "#!/usr/bin/env -S bash -e", "#!/usr/bin/env -S LANG=C bash" and the like.
+        const std::size_t at = EnvProgramAt(words);
+        return at < words.size() && IsShell(words[at]);
     }
     return IsShell(words[0]);
 }
 
-std::string LauncherHint(const std::string& what, const std::string& commandLine, std::int64_t wallTimeMs) {
-    // A fast start needs no hint, so the lookups below are skipped.
-    if (wallTimeMs < kSlowStartMs) return {};
-    TParsedCommand command = ParseCommandLine(commandLine);
+namespace {
+
+// The hint for the program named by argv[at]; "" unless PATH resolves it to a shell script.
+std::string HintForWord(const std::string& what, const std::vector<std::string>& argv, std::size_t at,
+                        std::int64_t wallTimeMs) {
+    const std::string& program = argv[at];
     // A program given with a path is not looked up in PATH, so no launcher can stand in front of
     // it.
-    if (command.argv.empty() || platform::HoldsPath(command.argv[0])) return {};
-    const std::vector<std::string> found = platform::FindAllInPath(command.argv[0]);
+    if (platform::HoldsPath(program)) return {};
+    const std::vector<std::string> found = platform::FindAllInPath(program);
     // The first match in PATH is the one that runs; it must be the script.
     if (found.empty() || !IsShellScript(found.front())) return {};
     std::string direct;
@@ -75,15 +91,33 @@
     for (std::size_t i = 1; i < found.size() && direct.empty(); ++i)
         if (!IsShellScript(found[i])) direct = found[i];
     std::string hint = what + " took " + std::to_string(wallTimeMs) + " ms in the first round, and its " +
-                       command.argv[0] + " is " + found.front() + ", a shell script that starts the real " +
-                       command.argv[0] + " every round (a launcher, such as a version manager's shim): ";
+                       program + " is " + found.front() + ", a shell script that starts the real " +
+                       program + " every round (a launcher, such as a version manager's shim): ";
     if (direct.empty()) return hint + "name the interpreter itself by its path in the command line.";
-    std::vector<std::string> words = command.argv;
+    std::vector<std::string> words = argv;
     // The user's arguments are kept and only the program is replaced, so the example command does
     // the same work.
-    words[0] = direct;
+    words[at] = direct;
     return hint + "name " + direct + " directly, as in " + JoinQuoted(words) +
            " (for a source file, in its language's run template, such as '" + direct + " {src}').";
 }
 
+}  // namespace
+
+std::string LauncherHint(const std::string& what, const std::string& commandLine, std::int64_t wallTimeMs) {
+    // A fast start needs no hint, so the lookups are skipped.
+    if (wallTimeMs < kSlowStartMs) return {};
+    const std::vector<std::string> argv = ParseCommandLine(commandLine).argv;
+    if (argv.empty()) return {};
+    std::string hint = HintForWord(what, argv, 0, wallTimeMs);
+    if (!hint.empty() || BaseName(argv[0]) != "env") return hint;
+    const std::size_t at = EnvProgramAt(argv);
+    if (at == argv.size()) return {};
+    // An option may clear the environment or change the directory, and a PATH setting replaces the
+    // list env searches; the lookup here would then not be env's, so no hint is given.
+    for (std::size_t i = 1; i < at; ++i)
+        if (argv[i][0] == '-' || argv[i].compare(0, 5, "PATH=") == 0) return {};
+    return HintForWord(what, argv, at, wallTimeMs);
+}
+
 }  // namespace tavro
